A training game ends as soon as its time limit is reached, but the time panel only ever shows the time already used. The player gets no sign that the end is near and can lose an almost finished row without warning. During the last five minutes of a training game the time panel should show the time left instead, with a leading minus sign, for example "-0:04:59". If the clock stops during those minutes, the panel should go back to the time used. Classic games, the limit itself and the stored clock text stay as they are.

On each tick, `clockTick()` writes `s.clockText` to `StatusPanel::Time`, and that text is the elapsed time. Right afterwards `scoreTick()` computes `outOfTime` as `s.training && s.elapsed >= s.trainingLimit`, and that flag feeds the condition that ends the game. The two facts never meet on screen. The engine knows how far away the limit is, but the player sees only a rising clock and has to know the limit and do the subtraction.

The limit matters in training precisely because points do not. `outOfPoints` requires `!s.training`, so time is what this tick can end a training game on. `GameState` starts `trainingLimit` at `kMsPerDay / 12`, which is 7,200,000 ms or two hours. That is long enough for a player to lose track of it, so a warning close to the end is useful, while a countdown over the whole two hours would mostly be noise. I settle on the last five minutes.

The Time panel is the right place for the warning. It already changes on each tick, so the countdown costs no extra repaint. The Score panel is the other candidate, since it holds a caption in a training game, but this tick does not rewrite it for training, so a countdown there would need its own clean-up in more situations. A message box would interrupt play. The minus sign tells a remaining time apart from an elapsed one without any new text, so the language files need nothing.

I want `s.clockText` to keep meaning the elapsed time. It is a field of the shared game state, and the end-of-game and record code probably reads it, so a negative remaining time must not leak into it. The countdown is therefore derived only when the panel is written, by a small file-local function that returns either `s.clockText` or the formatted time left. Keeping these helpers in an anonymous namespace also means that the `Game` class needs no new member.

The time left is computed in one place, as the limit minus the elapsed time, or 0 once the limit is reached. `outOfTime` can use the same value: the time left is 0 exactly when `s.elapsed >= s.trainingLimit`, so the game still ends on the same tick. The advantage is that the countdown and the end of the game cannot disagree about where the limit lies.

Ticks do not arrive exactly on whole seconds, and the clock format has no fraction. If I passed the raw remainder to `formatClock`, 298,950 ms would probably be cut down to 4:58, and the final fraction of a second would read as zero while the game is still running. I round the remainder up to a whole second instead. The countdown then stays at one second or more for as long as the limit has not been reached.

Take a training game with the two-hour limit and a tick at an elapsed time of 6,901,050 ms. At present the panel shows "1:55:01". With the change, 298,950 ms are left, which rounds up to 299,000 ms, and the panel shows "-0:04:59". At 6,900,000 ms exactly five minutes are left and the panel shows "-0:05:00", whereas one millisecond earlier it still shows "1:54:59". At 7,200,000 ms nothing is left, so the panel receives the plain "2:00:00" and `outOfTime` is true, as it is today.

Stopping the clock needs care. `stopClock()` currently clears `clockRunning` and `clockStarted` and switches the timer off, without touching the panel. If a player solves the game with three minutes left, the countdown would stay frozen on the panel and look like a result. So `stopClock()` has to check whether a countdown is showing before it clears `clockRunning`, and then write `clockText` back. Outside a countdown it writes nothing, so the usual stop makes the same port calls as before. What the callers do with the panel around `stopClock()` still has to be checked, but writing the state's own text is the least surprising value to leave there.

That check relies on `elapsed` belonging to the current clock. `startClock()` resets `lastElapsed` but not `elapsed`, so a clock stopped before its first tick could be judged by an old value. The reset at the start of a game probably covers this already, but clearing `elapsed` next to `lastElapsed` makes it certain. The first tick computes `elapsed` afresh from `clockStart` anyway, so the times shown do not change.

A test should pin down the edges: one millisecond before the five minutes, exactly five minutes, a remainder that is not a whole second, and the limit itself. It should also check that `clockText` in the state still holds the elapsed time during the countdown, and that stopping the clock in those minutes puts that text back on the panel. A classic game at the same elapsed times should show its plain clock, because the countdown depends on `s.training`.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game clock and the total running time. Both read the time of day at each tick and
 // subtract a stored start, so delayed or merged ticks never distort the time shown.
+// Near the limit of a training game the time panel counts down to it.
 #include "game.h"
 
 namespace mirvalon {
+
+namespace {
+
+// The last part of a training game, in which the time panel shows the time left.
+constexpr int64_t kCountdownMs = 5 * 60 * 1000;
+
+// Milliseconds until the limit ends a training game; 0 once it is reached.
+int64_t trainingTimeLeft(const GameState& s)
+{
+    return s.elapsed < s.trainingLimit ? s.trainingLimit - s.elapsed : 0;
+}
+
+bool countingDown(const GameState& s)
+{
+    if (!s.training || !s.clockRunning)
+        return false;
+    const int64_t left = trainingTimeLeft(s);
+    return left > 0 && left <= kCountdownMs;
+}
+
+// The elapsed time, or during the countdown the time left behind a minus sign. A started
+// second counts as a whole one, so the countdown never shows zero while the game goes on.
+std::string timePanelText(const GameState& s)
+{
+    if (!countingDown(s))
+        return s.clockText;
+    const int64_t secondsLeft = (trainingTimeLeft(s) + 999) / 1000;
+    return "-" + formatClock(secondsLeft * 1000);
+}
+
+} // namespace
 
 void Game::startClock()
 {
@@ -13,6 +45,7 @@
         return;
     }
     m_state.clockStart = m_ports.clock.timeOfDayMs();
+    m_state.elapsed = 0;
     m_state.lastElapsed = 0;
     m_state.clockRunning = true;
     m_ports.clock.setGameTimer(true);
@@ -20,9 +53,13 @@
 
 void Game::stopClock()
 {
+    const bool countdownShown = countingDown(m_state);
     m_state.clockRunning = false;
     m_state.clockStarted = false;
     m_ports.clock.setGameTimer(false);
+    // A stopped clock shows the time used, not a countdown that no longer runs.
+    if (countdownShown)
+        m_ports.status.setPanelText(StatusPanel::Time, m_state.clockText);
 }
 
 void Game::clockTick()
@@ -45,7 +82,8 @@
     s.score -= 1;
     if (s.score < 0)
         s.score = 0;
-    m_ports.status.setPanelText(StatusPanel::Time, s.clockText);
+    // Only the panel counts down; clockText keeps the elapsed time.
+    m_ports.status.setPanelText(StatusPanel::Time, timePanelText(s));
     scoreTick();
 }
 
@@ -59,7 +97,7 @@
         showScoreAfterPenalty(true);
     }
     const bool outOfPoints = !s.training && s.score < 1;
-    const bool outOfTime = s.training && s.elapsed >= s.trainingLimit;
+    const bool outOfTime = s.training && trainingTimeLeft(s) == 0;
     if (outOfPoints || outOfTime) {
         Publisher publisher(*this);
         if (s.dragging)
